The tests read the sprite file of a built font only in spots. For the ordinary font they compare one module width. For the wide font they look only at the last glyph's module index and at frame 0's count byte. The file of an outlined font is not read at all. A wrong width or a damaged index elsewhere would pass and give garbled text. The tests should compare every module width and every glyph link for all three fonts, check the file's overall layout, and cover the limits of the 10-bit module index and the one-byte frame count, without needing an installed face for those limits.

The sprite file is the end product of the font builder, so a mistake in it reaches the drawn text even when the page and the `BuiltFont` are right. The present tests read that file in two different ways. The ordinary test walks it with a running offset, while the wide test computes a few absolute positions from `f.modules.size()`. Neither way looks at everything the format holds.

In the ordinary test, the module count is compared with `f.modules.size()`, but then only module 5 has its width read, at 8 + 40 + 4 = 52. The header says that a glyph's advance is its module's width, so these widths are what spaces the text. If module 60 had a wrong width in the file, that test would still pass, because nothing reads offset 8 + 480 + 4 = 492.

The wide test is the thinner one. It asserts that `f.glyphModule.back()` is above 255, reads the index of the last frame module, and checks that frame 0's count byte is 255. The module count, the frame module count, the widths, the other glyphs' links and the size of the file all go unread. It even takes its offsets from the font instead of from the file's own counts.

Checking only the last index has a weakness beyond mere sparseness. The low 8 bits of an index sit in byte 0 and the top 2 in the upper bits of byte 5. With 656 wide glyphs, the last index is probably between 512 and 767, so its top bits are 2, which is binary 10. A writer that lost the lower of those two bits would still store that index correctly.

Take a glyph whose module is 300 as an example. Its low byte is 44 and its top bits are 1, so a correct file gives 44 | 1 << 8 = 300. With the lower extra bit lost, the file gives 44. Under the present lines the wide test does not notice, because it reads only the last glyph. With each glyph compared, the check expects 300, gets 44 and names the glyph in its message.

I want one reader for the format and one comparison against the font, used by each test that builds a font. `ReadSprite` walks the bytes from front to back and fills a small `SpriteContents`. `CheckSpriteFile` calls `FontSpriteFile`, reads the result and compares it with the `BuiltFont` it came from. The format knowledge then stands in one place, and the comments about record sizes and index bits move there with it.

The alternative is to copy the ordinary test's walk into the wide and outline tests. That would leave three versions of the same offset arithmetic, and the two existing versions already differ in what they trust. Another option is one loop over font kinds inside a single test. That would lose the separate test names, and the outline test needs its own `BuiltFont` for the pixel counts anyway.

The reader has to be safe on a short file, since indexing a vector past its end is undefined behaviour and might crash the test program instead of failing one test. So `ReadSprite` is a void function, which lets it use `ASSERT_GE` on the size before it reads the module count and again before it reads the module records. Once the frame module count is known, it asserts the exact size: 6 bytes per frame module, then 2 for the frame count, 8 for the frame and 4 for the last two counts. `CheckSpriteFile` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not compare half-read contents.

No existing check may get weaker. The ordinary test still needs the module count to match, one frame module per glyph, x offset 0, one frame that starts at 0, two zero counts at the end and an exact file size. All of these live on in the two helpers. The frame module count is compared with `f.glyphModule.size()`, which each of the two font tests already asserts against `kOrdinaryGlyphCount` or `kWideGlyphCount`.

The count byte needs one expression that fits both fonts. The ordinary test expects it to equal the number of glyphs, 186, and the wide test expects 255. The smaller of the glyph count and 255 gives both values. The x offset stays a plain 0, because the header promises that each glyph is a frame module at x offset 0, so I extend that expectation to the wide and outlined fonts.

I compare only the width of each module record and leave the other fields alone. The present test fixes the width at +4 in an 8-byte record and says nothing about what the other bytes hold. Their meaning is easy to guess, but a test should not rest on my guess. The width is also the field that matters most here, since it is the advance.

Built fonts cannot reach the limits. A wide font has 656 glyphs, so top bits of 3 probably never occur, and the count byte is tested only far below and far above 255. `BuiltFont` is a plain struct with public vectors, so I can fill one by hand and pass it to `FontSpriteFile`. That also means these two tests do not depend on the face at `kFace`.

For the index, I make 1024 modules of varying width and link glyphs to 0, 255, 256, 511, 512, 767, 768 and 1023, which are both ends of each value of the two extra bits. Module 1023 must come back as 255 | 3 << 8. For the count, I use 254, 255 and 256 glyphs and expect 254, 255 and 255. A writer that merely truncated the count would store 0 for 256 glyphs and fail there, with a `SCOPED_TRACE` naming the glyph count.

The outline test gets the same file check after its pixel counts, because an outline changes the cells and nothing reads the file made from them today. The comment at the top says that the tests walk the bytes with a running offset, so it has to name the shared check instead. I also include `<algorithm>` for `std::min`, and `<cstdint>`, `<string>` and `<vector>` for types that the file uses directly. The builder itself stays as it is. I expect these checks to hold with it, since they follow from the layout that the present tests already state and from the header's description.

@@ -2,13 +2,17 @@
  * Checks the glyph lists, the rasterised font page and the sprite file made from it. Build turns a
  * face into a BuiltFont, whose glyphModule leads from a glyph number to a rectangle in modules,
  * and that rectangle frames the glyph's pixels in rgba. FontSpriteFile then packs the same modules
- * and links, and the tests walk its bytes with a running offset. Glyph order ties the stages
+ * and links, and CheckSpriteFile compares its bytes with the font. Glyph order ties the stages
  * together: position g in the code list, in glyphModule and in the file's frame modules means the
  * same glyph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/FontBuilder.h"
 #include "content/FontGlyphs.h"
@@ -42,6 +46,60 @@
   std::string error;
   EXPECT_TRUE(content::BuildFont(spec, f, &error)) << error;
   return f;
+}
+
+// What the tests read back from a sprite file: moduleWidths by module, frameModule and frameX by
+// glyph, then the glyph count and first frame module of frame 0.
+struct SpriteContents {
+  std::vector<int> moduleWidths, frameModule, frameX;
+  int frameCount = 0, frameStart = 0;
+};
+
+// Walks the file from front to back. Void, so that ASSERT can stop before a read past the end of
+// a short file.
+void ReadSprite(const std::vector<uint8_t>& file, SpriteContents& s) {
+  ASSERT_GE(file.size(), 8u);
+  const int nm = I16(file, 6);
+  ASSERT_GE(nm, 0);
+  size_t at = 8;
+  // Module records take 8 bytes with the width at +4; the frame module count follows them.
+  ASSERT_GE(file.size(), at + 8 * nm + 2);
+  for (int m = 0; m < nm; ++m) s.moduleWidths.push_back(I16(file, at + 8 * m + 4));
+  at += 8 * nm;
+  const int nf = I16(file, at);
+  ASSERT_GE(nf, 0);
+  at += 2;
+  // After the frame modules: the frame count, one 8-byte frame and two last counts.
+  ASSERT_EQ(file.size(), at + 6 * nf + 2 + 8 + 4);
+  for (int g = 0; g < nf; ++g) {
+    // The module index has 10 bits: the low 8 in byte 0 and the top 2 in the upper bits of byte 5.
+    // Module 300 would be 0x2C with 1 in those bits.
+    s.frameModule.push_back(file[at + 6 * g] | (file[at + 6 * g + 5] >> 6) << 8);
+    s.frameX.push_back(I16(file, at + 6 * g + 1));
+  }
+  at += 6 * nf;
+  EXPECT_EQ(I16(file, at), 1);
+  s.frameCount = file[at + 2];
+  s.frameStart = I16(file, at + 4);
+  at += 2 + 8;
+  EXPECT_EQ(I16(file, at), 0);
+  EXPECT_EQ(I16(file, at + 2), 0);
+}
+
+// Compares the sprite file of f with f itself: every module's width and every glyph's module.
+void CheckSpriteFile(const content::BuiltFont& f) {
+  SpriteContents s;
+  ASSERT_NO_FATAL_FAILURE(ReadSprite(content::FontSpriteFile(f), s));
+  ASSERT_EQ(s.moduleWidths.size(), f.modules.size());
+  for (size_t m = 0; m < f.modules.size(); ++m) EXPECT_EQ(s.moduleWidths[m], f.modules[m].w) << "module " << m;
+  ASSERT_EQ(s.frameModule.size(), f.glyphModule.size());
+  for (size_t g = 0; g < f.glyphModule.size(); ++g) {
+    EXPECT_EQ(s.frameModule[g], f.glyphModule[g]) << "glyph " << g;
+    EXPECT_EQ(s.frameX[g], 0) << "glyph " << g;
+  }
+  // The count is one byte and saturates; glyphs are indexed directly.
+  EXPECT_EQ(s.frameCount, static_cast<int>(std::min<size_t>(f.glyphModule.size(), 255)));
+  EXPECT_EQ(s.frameStart, 0);
 }
 
 }  // namespace
@@ -124,31 +182,7 @@
     }
 
   // The sprite file: header, modules, one frame module per glyph naming its module, frame 0.
-  const std::vector<uint8_t> file = content::FontSpriteFile(f);
-  const int nm = I16(file, 6);
-  ASSERT_EQ(nm, static_cast<int>(f.modules.size()));
-  size_t at = 8;
-  // Module records take 8 bytes with the width at +4, so module 5's width is at 8 + 40 + 4 = 52.
-  EXPECT_EQ(I16(file, at + 8 * 5 + 4), f.modules[5].w);
-  at += 8 * nm;
-  const int nf = I16(file, at);
-  ASSERT_EQ(nf, content::kOrdinaryGlyphCount);
-  at += 2;
-  for (int g = 0; g < nf; ++g) {
-    // The module index has 10 bits: the low 8 in byte 0 and the top 2 in the upper bits of byte 5.
-    // Module 300 would be 0x2C with 1 in those bits.
-    const int module = file[at + 6 * g] | (file[at + 6 * g + 5] >> 6) << 8;
-    EXPECT_EQ(module, f.glyphModule[g]);
-    EXPECT_EQ(I16(file, at + 6 * g + 1), 0);
-  }
-  at += 6 * nf;
-  EXPECT_EQ(I16(file, at), 1);
-  EXPECT_EQ(file[at + 2], nf);
-  EXPECT_EQ(I16(file, at + 4), 0);
-  at += 2 + 8;
-  EXPECT_EQ(I16(file, at), 0);
-  EXPECT_EQ(I16(file, at + 2), 0);
-  EXPECT_EQ(file.size(), at + 4);
+  CheckSpriteFile(f);
 }
 
 TEST(FontBuilder, WideFontIndexesModulesPast255) {
@@ -156,13 +190,7 @@
   ASSERT_EQ(f.glyphModule.size(), static_cast<size_t>(content::kWideGlyphCount));
   // Makes sure the last glyph needs the two extra index bits checked below.
   EXPECT_GT(f.glyphModule.back(), 255);
-  const std::vector<uint8_t> file = content::FontSpriteFile(f);
-  // Skips the 8-byte header, the modules and the 2-byte frame module count.
-  const size_t fm = 8 + 8 * f.modules.size() + 2;
-  const size_t last = fm + 6 * (content::kWideGlyphCount - 1);
-  EXPECT_EQ(file[last] | (file[last + 5] >> 6) << 8, f.glyphModule.back());
-  // Frame 0's count byte saturates; glyphs are indexed directly.
-  EXPECT_EQ(file[fm + 6 * content::kWideGlyphCount + 2], 255);
+  CheckSpriteFile(f);
 }
 
 TEST(FontBuilder, OutlineDarkensAroundTheLetters) {
@@ -181,6 +209,30 @@
     }
   EXPECT_GT(dark, 0);
   EXPECT_GT(white, 0);
+  // The file must carry the outlined cells, not those of the plain font.
+  CheckSpriteFile(outlined);
+}
+
+// The next two fill a BuiltFont by hand, so they need no installed face.
+TEST(FontBuilder, SpriteFileKeepsAllTenBitsOfTheModuleIndex) {
+  content::BuiltFont f;
+  f.modules.resize(1024);
+  // Varying widths, so that a shifted module record shows.
+  for (int m = 0; m < 1024; ++m) f.modules[m].w = m % 50 + 1;
+  // Both ends of the range for each value of the top two bits.
+  f.glyphModule = {0, 255, 256, 511, 512, 767, 768, 1023};
+  CheckSpriteFile(f);
+}
+
+TEST(FontBuilder, SpriteFileSaturatesTheFrameCountAt255) {
+  content::BuiltFont f;
+  f.modules.resize(2);
+  f.modules[1].w = 7;
+  for (size_t glyphs : {254u, 255u, 256u}) {
+    SCOPED_TRACE(glyphs);
+    f.glyphModule.assign(glyphs, 1);
+    CheckSpriteFile(f);
+  }
 }
 
 TEST(FontBuilder, FailsWithoutAFace) {
